Taking a snapshot and restoring one each list the same four things separately: the picture, the samples, the colour indices and the write index. Nothing ties the two lists together. State added to the ring or to the snapshot but forgotten in either direction would still compile, and replayed frames would quietly differ from the ones first drawn. An array's length is also taken from the source alone. We want what a snapshot holds to be stated once for both directions, with a forgotten member or a mismatched array stopping the build. Snapshots must copy and restore exactly as they do today.

TakeSnapshot and RestoreSnapshot are mirror images written out by hand. TakeSnapshot copies FramePixels words from pixels into out.picture, then the ring's samples, its colourIndices and its writeIndex. RestoreSnapshot repeats the same four items with source and destination swapped, and masks the write index on the way in. A snapshot exists so that frames after a reset can be drawn again exactly, so the two lists have to agree with each other and with what the ring really contains. At present only the care of whoever changes them makes that so.

The first weakness is omission. Suppose the ring gains a fourth member that influences the next frame. Both procedures still compile, and a restore leaves that member at whatever value it has at that moment. Nothing crashes; the replayed frames just stop matching, which is an awkward thing to trace back to a missing copy. The same happens if the member is added to TakeSnapshot and not to RestoreSnapshot.

The second weakness is length. Each std::copy over the ring takes its range from std::begin and std::end of the source and gets only a start for the destination. When saving, the ring's array decides the length; when restoring, the snapshot's array decides it. The arrays on both sides are declared with RingSize, so the lengths agree now, but these calls would accept a disagreement without complaint.

I want one list that serves both directions. ForEachSnapshotPart passes each live part together with its saved counterpart to a callable, and the callable decides which way to copy. TakeSnapshot passes a lambda that copies live to saved, and RestoreSnapshot passes one that copies saved to live. The order remains picture, samples, colour indices, write index. A snapshot is const when it is restored and mutable when it is taken, so the function is a template over the snapshot's type and over the pixel type behind the pointer.

The list gets at the members through structured bindings, one for sampleRing and one for the snapshot. A structured binding over a plain struct must name every member, so this is what turns an omission into a build error. With today's three ring members and four snapshot members it compiles. Add a fourth member to the ring and the three-name binding is rejected, where the present lines would build and forget it. A shorter alternative is a single copy function templated on source and destination, since both structs use the same names for the ring's members. It would merge the lists, but it would still overlook a new member, so I prefer the bindings. Copying the ring as one block of memory is no option, because a snapshot also holds the picture and the two structs need not share a layout.

CopyPart does the actual copying. Its array overload takes both arrays by reference with the same Element and Count, so a mismatch in type or length finds no viable overload. The caller's picture arrives as a bare pointer, and two further overloads pair such a pointer with an array of exactly FramePixels words, one for each direction. The compiler cannot check how much memory lies behind that pointer, so the caller remains responsible for it, as now. A last overload assigns the write index. The overloads do not compete with each other, because a pointer never binds to an array reference.

The mask on the write index must survive, and only on restore. RestoreSnapshot first copies the saved index as it is and then applies RingSize - 1 to sampleRing.writeIndex. With RingSize at 32768, a saved index of 32773 gives 5 under the present expression, and under the new one it is stored as 32773 and then masked to 5. A saved index of -1 gives 32767 both ways. The unmasked value stays in the ring only until the next statement, and nothing is drawn or generated in between. TakeSnapshot still stores the index unmasked, as it does today.

That mask equals a wrap around the ring only when RingSize is a power of two. The present line relies on this without saying so, and I add a static_assert beside the copying helpers, since it is the same kind of silent assumption. The file's opening comment also mentions only the frame, so it gets a sentence about the snapshots.

Callers notice nothing: signatures, copied values and the snapshot's contents are unchanged. A test should pin down the round trip: take a snapshot, disturb the picture and the ring, restore, and compare the picture, both arrays and the index, with 32773 and -1 as extra saved indices. The build errors cannot be exercised by a normal run-time test, so they are best confirmed once by temporarily adding a member to the ring.

@@ -1,9 +1,11 @@
 // The frame composer: the frame's angles, the trail effects, one batch of
-// the generator, the points, and the attractor's age, in this order.
+// the generator, the points, and the attractor's age, in this order. Also
+// the snapshots of what a frame starts from, copied out and back by one list.
 #include "RenderFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "FrameBuffer.h"
@@ -19,6 +21,40 @@
 
 constexpr Extended AnglePerTime = 0.0026041666666666665;  // 1/384
 constexpr Extended SecondAngleRatio = 1.4426950408889634;  // log2 e
+
+static_assert((RingSize & (RingSize - 1)) == 0, "RingSize - 1 must be a mask for the write index");
+
+// Copies one part of a snapshot over its counterpart. An array goes only to
+// one of the same element and length; the caller's picture is a pointer to
+// FramePixels words.
+template <class Element, std::size_t Count>
+void CopyPart(const Element (&from)[Count], Element (&to)[Count])
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+void CopyPart(const std::uint32_t* from, std::uint32_t (&to)[FramePixels])
+{
+    std::copy(from, from + FramePixels, std::begin(to));
+}
+void CopyPart(const std::uint32_t (&from)[FramePixels], std::uint32_t* to)
+{
+    std::copy(std::begin(from), std::end(from), to);
+}
+void CopyPart(std::int32_t from, std::int32_t& to) { to = from; }
+
+// The one list of what a snapshot holds: calls copy(live, saved) for each
+// part. The bindings name every member of the ring and of the snapshot, so
+// that one added to either stops the build here until it is listed.
+template <class Word, class Saved, class Copy>
+void ForEachSnapshotPart(Word* pixels, Saved& snapshot, Copy copy)
+{
+    auto& [samples, colourIndices, writeIndex] = sampleRing;
+    auto& [savedPicture, savedSamples, savedColourIndices, savedWriteIndex] = snapshot;
+    copy(pixels, savedPicture);
+    copy(samples, savedSamples);
+    copy(colourIndices, savedColourIndices);
+    copy(writeIndex, savedWriteIndex);
+}
 
 }  // namespace
 
@@ -49,20 +85,15 @@
 
 void sinecloud::TakeSnapshot(const std::uint32_t* pixels, Snapshot& out)
 {
-    std::copy(pixels, pixels + FramePixels, out.picture);
-    std::copy(std::begin(sampleRing.samples), std::end(sampleRing.samples), out.samples);
-    std::copy(std::begin(sampleRing.colourIndices), std::end(sampleRing.colourIndices), out.colourIndices);
-    out.writeIndex = sampleRing.writeIndex;
+    ForEachSnapshotPart(pixels, out, [](const auto& live, auto& saved) { CopyPart(live, saved); });
 }
 
 void sinecloud::RestoreSnapshot(const Snapshot& in, std::uint32_t* pixels)
 {
-    std::copy(std::begin(in.picture), std::end(in.picture), pixels);
-    std::copy(std::begin(in.samples), std::end(in.samples), sampleRing.samples);
-    std::copy(std::begin(in.colourIndices), std::end(in.colourIndices), sampleRing.colourIndices);
+    ForEachSnapshotPart(pixels, in, [](auto& live, const auto& saved) { CopyPart(saved, live); });
     // Masked as the generator steps it, so that a snapshot read from a
     // file cannot send the next sample outside the ring.
-    sampleRing.writeIndex = in.writeIndex & (RingSize - 1);
+    sampleRing.writeIndex &= RingSize - 1;
 }
 
 sinecloud::ResetPoint sinecloud::AttractorReset()
